After the ratio table prints, a reader has to scan the verdict column by eye to learn whether the run met its goals. A pairing that is skipped because one of its cases has no result leaves no trace, so a filtered run can look like a clean one. Please end the report with a short summary: how many goals were met, how many were exceeded and how many could not be judged. When any goal is exceeded, also name the pairing that overshoots furthest in proportion to its goal. Pairings without a goal should not count. The table itself should stay as it is.

Finalize walks kPairings, looks up both cases in times_, and prints one row for each pairing it finds. A row with a positive goal ends in "met" or "OVER", and a row with a goal of 0 ends in "-". Nothing is carried from one row to the next, so after the last row the function just flushes the output. Whoever wants the overall result has to read the last column row by row.

The silent skip is the more misleading half. When either lookup fails, the loop continues without printing or counting anything. The comment at the top describes these gaps as intended for filtered runs, and I agree that they should not be errors. Still, a table in which each printed row says "met" reads as a full pass even if most pairings were never judged. A count of the unjudged goals removes that ambiguity and keeps the gaps harmless.

I want the counts gathered in the same loop that prints the verdicts. A second pass over kPairings would have to repeat the lookups and the comparison, and the two could drift apart. So the verdict becomes a single bool, met, which feeds both the printed word and the count. The comparison remains cpuRatio <= p.goal, so a ratio exactly on the goal still counts as met in both places. The totals live in a small Tally struct in the anonymous namespace, local to each Finalize call. RatioReporter therefore needs no new member and its header stays as it is.

For the worst offender, the raw ratio is the wrong measure, because the goals differ between pairings. I compare the ratio divided by the goal instead. Take BM_Render/65535 against BM_Render/100, whose goal is 1.5, with CPU means of 4 ms and 2 ms. The ratio is 2.0, which is about 1.33 times the goal. Suppose another pairing in the same run has a goal of 3 and a ratio of 3.6, which is 1.2 times its goal. By raw ratio the second would be named, but the first is further out of line with what was asked of it.

With those two pairings measured and nothing else, the present code prints two rows ending in "OVER" and stops. The new code prints the same two rows, then a blank line, then a line starting "goals: 0 met, 2 over", followed by the number not measured. The next line reads "furthest over: BM_Render/65535 against BM_Render/100, cpu ratio 2.00, goal 1.5". If instead the BM_Render/100 run is filtered out, that pairing still has no row, but it adds one to the number not measured.

A few edges need settling. A pairing with a goal of 0 is left out of all three counts, whether or not it was measured, since there is nothing to judge. The comparison for the worst pairing is strict, so on a tie the earlier entry in kPairings is named. If no goal is exceeded, the second line is omitted. If the filter matches none of the paired cases, the summary shows 0 met and 0 over, with every goal not measured, which is the honest answer.

I say "not measured" rather than "not run" because a missing entry in times_ probably also covers a case whose runs all failed, and the lookup in Finalize cannot tell the two apart. The summary judges by CPU time alone, because the verdict column does so, and the class is meant to work that way on shared machines. The comment at the top of the file should mention the summary, since it describes what gets printed.

A test would feed ReportRuns a few hand-made runs and capture stdout. It should pin down a ratio exactly on its goal counting as met, a pairing with one missing case counting as not measured, and a pairing with no goal changing none of the counts. It should also include two exceeded goals where the larger raw ratio is the smaller overshoot, as in the example above, and check which one is named.

@@ -3,7 +3,8 @@
  * reporter prints as usual, then prints a table comparing each case with a paired case. ReportRuns
  * must see the runs before Finalize, which reads the collected times. Repetitions of one case fold
  * into a single entry through CaseName. A pairing is skipped when either of its cases never ran,
- * so filtered runs leave gaps rather than errors.
+ * so filtered runs leave gaps rather than errors. A tally below the table counts the goals met,
+ * exceeded and left unmeasured by such gaps, and names the pairing furthest over its goal.
  */
 #include "ratio_reporter.h"
 
@@ -44,6 +45,37 @@
     {"BM_Render/65535", "BM_Render/100", 1.5},
 };
 
+// What the rows of the table add up to. Pairings without a goal are not counted.
+struct Tally {
+  int met = 0;
+  int over = 0;
+  int unmeasured = 0;              // at least one of the two cases has no times
+  const Pairing* worst = nullptr;  // furthest over its goal; null while none is over
+  double worstRatio = 0;           // the CPU ratio of worst
+
+  void Add(const Pairing& p, double cpuRatio, bool isMet) {
+    if (isMet) {
+      ++met;
+      return;
+    }
+    ++over;
+    // Goals differ, so overshoots are compared in proportion to them: 2.0 for a goal of 1.5 is
+    // worse than 3.6 for a goal of 3.
+    if (worst == nullptr || cpuRatio / p.goal > worstRatio / worst->goal) {
+      worst = &p;
+      worstRatio = cpuRatio;
+    }
+  }
+};
+
+void PrintTally(std::FILE* out, const Tally& tally) {
+  std::fprintf(out, "\ngoals: %d met, %d over, %d not measured\n", tally.met, tally.over,
+               tally.unmeasured);
+  if (tally.worst == nullptr) return;
+  std::fprintf(out, "furthest over: %s against %s, cpu ratio %.2f, goal %.1f\n", tally.worst->name,
+               tally.worst->floor, tally.worstRatio, tally.worst->goal);
+}
+
 // "BM_OpenList/65535/real_time" and its repetitions all count as "BM_OpenList/65535".
 std::string CaseName(const std::string& runName) {
   const std::string suffix = "/real_time";
@@ -77,19 +109,29 @@
   std::FILE* out = stdout;
   std::fprintf(out, "\n%-28s %-32s %10s %10s %9s %9s %5s  %s\n", "case", "floor", "cpu ms", "floor ms",
                "cpu ratio", "wall ratio", "goal", "verdict");
+  Tally tally;
   for (const Pairing& p : kPairings) {
     auto c = times_.find(p.name);
     auto f = times_.find(p.floor);
-    if (c == times_.end() || f == times_.end()) continue;
+    if (c == times_.end() || f == times_.end()) {
+      if (p.goal > 0) ++tally.unmeasured;
+      continue;
+    }
     const double cpuRatio = c->second.cpu / f->second.cpu;
     const double wallRatio = c->second.real / f->second.real;
     // Times are shown in milliseconds, seconds times 1e3.
     std::fprintf(out, "%-28s %-32s %10.3f %10.3f %9.2f %9.2f ", p.name, p.floor, c->second.cpu * 1e3,
                  f->second.cpu * 1e3, cpuRatio, wallRatio);
     // A CPU ratio equal to the goal still counts as met; a goal of 0 prints "-" and no verdict.
-    if (p.goal > 0) std::fprintf(out, "%5.1f  %s\n", p.goal, cpuRatio <= p.goal ? "met" : "OVER");
-    else std::fprintf(out, "%5s\n", "-");
+    if (p.goal > 0) {
+      const bool met = cpuRatio <= p.goal;
+      std::fprintf(out, "%5.1f  %s\n", p.goal, met ? "met" : "OVER");
+      tally.Add(p, cpuRatio, met);
+    } else {
+      std::fprintf(out, "%5s\n", "-");
+    }
   }
+  PrintTally(out, tally);
   std::fflush(out);
 }
 
